The expense list should ignore a quarter or financial-year offset that it does not offer, but the period tests try neither. Check that such a value leaves the chosen quarter or year and its start as they were, so a stray value cannot quietly load a different period.

The period tests here choose valid values and check the range that results: a week's edges, the last millisecond of quarter 3, and quarter 4 before it begins. The contract of `ExpenseListFigures` also has a negative side. `setQuarter` ignores anything outside 1 to 4, and `setFyOffset` ignores anything but 0, -1 and -2. I want that pinned, because `quarterRange` answers any other quarter with the whole financial year. A lost guard would therefore widen the load without any error.

I add one test for each setter instead of extending the existing ones, since their names promise something else. Both tests first move away from the state that fresh figures have on 14 December 2026. That date lies in quarter 3 at offset 0, so I choose quarter 2 and offset -2. If a bad value reset the figures to the clock's own quarter or year, the tests would fail, whereas starting from the defaults would hide that.

The bad values sit right beside the valid bounds: 0 and 5 for the quarter, 1 and -3 for the offset. After `setQuarter(2, now)` the start is 1 July 2026, and after `setQuarter(0, now)` it must still be 1 July; a whole-year range would start on 1 April. After `setFyOffset(-2, now)` the start is 1 April 2024, and an accepted -3 would move it to 1 April 2023. I check the stored number as well as `from()`, because a setter could keep one and change the other.

One point I leave out on purpose. The header does not say clearly whether an ignored value still selects the quarter or financial-year period when another period is active. Each test is already in the matching period when the bad value arrives, so its expectations hold under either reading. The program should already behave this way, so no production code has to change. Each check prints the value tried, so a failure names it.

@@ -97,6 +97,18 @@
     EXPECT_FALSE(loads(week, now, at(2026, 12, 7, 23, 59, 59, 999)));
 }
 
+TEST(ExpenseListPeriods, AYearOffsetNotOfferedKeepsTheYearChosen) {
+    const QDateTime now = at(2026, 12, 14);
+    ExpenseListFigures f(now);
+    // Not the offset new figures have, so falling back to the current year would show.
+    f.setFyOffset(-2, now);
+    for (int offset : {1, -3}) {
+        f.setFyOffset(offset, now);
+        EXPECT_EQ(f.fyOffset(), -2) << "after offset " << offset;
+        EXPECT_EQ(f.from(), at(2024, 4, 1, 0)) << "after offset " << offset;
+    }
+}
+
 TEST(ExpenseListPeriods, AQuarterHoldsItsLastMillisecondAndNotTheNextDay) {
     // The clock stands in quarter 4 of the same financial year, so the range must end with quarter
     // 3 itself and not with today.
@@ -119,6 +131,18 @@
     EXPECT_EQ(f.from(), at(2027, 1, 1, 0));
     EXPECT_GT(f.from(), f.queryEnd(june)) << "a start after the end of today matches no expense";
     EXPECT_EQ(f.periodTitle(), QStringLiteral("Q4 Jan–Mar  ·  FY 26-27"));
+}
+
+TEST(ExpenseListPeriods, AQuarterNotOfferedKeepsTheQuarterChosen) {
+    const QDateTime now = at(2026, 12, 14);
+    ExpenseListFigures f(now);
+    // Not the clock's own quarter 3. A bad number let through would read the whole year from April.
+    f.setQuarter(2, now);
+    for (int q : {0, 5}) {
+        f.setQuarter(q, now);
+        EXPECT_EQ(f.quarter(), 2) << "after quarter " << q;
+        EXPECT_EQ(f.from(), at(2026, 7, 1, 0)) << "after quarter " << q;
+    }
 }
 
 TEST(ExpenseListPeriods, ACustomRangeOfOneDayReadsTheWholeDay) {
